The record id tests freeze the clock at a single moment, 2024-01-01 00:00:00 UTC. Month and day are both 01 there, and in UTC the hour, minute and second are all 00, so an id with two of those fields swapped looks correct. The date conversion test has just one zone other than UTC, and that check is skipped where the system has no zone data. Please pin the full local stamp of a record id at a second, less uniform moment and in zones ahead of and behind UTC, and cover the date conversion in such zones without needing installed zone data.

CFuncClockTest installs a clock that always returns 1704067200, which is 2024-01-01 00:00:00 UTC. That keeps the time part of an id constant while many ids are drawn, which is what the counter test needs. It is a weak moment for checking the stamp itself, though. GetRecordID promises local time as yyyyMMddHHmmss followed by a three-digit counter, and at this moment the month and the day are both 01. In UTC the hour, minute and second are all 00 as well.

For example, in UTC the correct stamp for 1704067200 is 20240101000000. An implementation that wrote the day before the month, or the seconds before the minutes, would give the same 14 characters. At 1709611567, which is 2024-03-05 04:06:07 UTC, the correct stamp is 20240305040607, while swapping month and day gives 20240503040607. Every field after the year differs from the others there, and each is a single digit, so a lost leading zero would show too.

The fixture therefore needs to freeze the clock at a moment the test chooses. I add a small SetTime helper to it and let SetUp call that helper with the present value, so the counter test still starts from the same frozen moment. The alternative is to change the fixture's one constant, but then midnight on New Year's Day would no longer be covered, and that moment is useful in a zone behind UTC: five hours behind, the stamp must be 20231231190000, with the year, month and day all rolled back.

The zones are the second half of the need. InZone already sets TZ, runs a check and restores the former value, so I reuse it. The present Asia/Shanghai check in the date test only runs when /usr/share/zoneinfo/Asia/Shanghai exists, so on a minimal system the conversion is checked in UTC alone. A POSIX rule such as EAST-8 carries its offset in the text itself, so the C library can apply it without a data file. I keep the Shanghai check, since it covers a named zone, and put the fixed offsets next to it.

The sign in a POSIX rule is easy to misread, because it counts the hours to add to local time to reach UTC. EAST-8 is therefore eight hours ahead of UTC and WEST5 is five hours behind. I give the three rules names that state the direction and explain the sign once in a comment. The third, HALF-5:30, is there because an offset with a half hour catches code that works in whole hours only.

The expected stamps have to be literals. If they were built from Device::LocalNow, a mistake in that function would probably appear on both sides of the comparison and pass. The new test therefore lists moment, zone and stamp as a table and compares the first 14 characters of each id. It also requires a length of 17, which is the stamp plus the three counter digits. It says nothing about the counter's value, because the counter is shared by the whole process and its position depends on which ids were drawn before.

For the date conversion, the test's local time is 2024-01-01 08:00:00. In UTC that gives 1704096000, as the present check says. Eight hours ahead it is midnight UTC and gives 1704067200, the same result as the Shanghai check. At five and a half hours ahead it is 02:30 UTC, so 1704076200, and five hours behind it is 13:00 UTC, so 1704114000.

The present epoch check covers only UTC, where local midnight on 1970-01-01 gives 0. Eight hours ahead, the Unix epoch falls at 08:00 local time, so setting tm_hour to 8 must again give 0 there. That pins the meaning of a local epoch directly. None of these zones has daylight saving, so the default tm_isdst of 0 is right for them, and I leave transitions out because their expected results do not follow from these fixed offsets.

@@ -238,11 +238,13 @@
 // drawn.
 class CFuncClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Device::SetClock([] { return std::time_t{1704067200}; });  // 2024-01-01 00:00:00 UTC
-  }
+  void SetUp() override { SetTime(1704067200); }  // 2024-01-01 00:00:00 UTC
   // Takes the fixed clock away again so that later tests do not run in it.
   void TearDown() override { engine::Device::SetClock({}); }
+  // Freezes the clock at the given number of seconds since the Unix epoch.
+  static void SetTime(std::time_t now) {
+    engine::Device::SetClock([now] { return now; });
+  }
 };
 
 TEST_F(CFuncClockTest, RecordIdCounterRunsFrom001To991) {
@@ -284,6 +286,40 @@
   tzset();
 }
 
+// Zones with a fixed offset, written as POSIX rules, which need no zone data file. The sign is
+// what must be added to local time to reach UTC, so a minus means ahead of UTC.
+constexpr const char* kAhead8 = "EAST-8";
+constexpr const char* kAhead530 = "HALF-5:30";
+constexpr const char* kBehind5 = "WEST5";
+
+TEST_F(CFuncClockTest, RecordIdStampIsTheLocalTimeOfTheZone) {
+  struct Case {
+    std::time_t now;
+    const char* tz;
+    const char* stamp;
+  };
+  // The stamps are literals and not built from the device's local time, so a mistake there shows
+  // too. The second moment, 2024-03-05 04:06:07 UTC, has a different digit in every field after
+  // the year, which reveals swapped fields and lost leading zeros.
+  const Case cases[] = {
+      {1704067200, "UTC", "20240101000000"},
+      {1704067200, kAhead8, "20240101080000"},
+      {1704067200, kBehind5, "20231231190000"},  // still the old year
+      {1709611567, "UTC", "20240305040607"},
+      {1709611567, kAhead8, "20240305120607"},
+      {1709611567, kAhead530, "20240305093607"},
+      {1709611567, kBehind5, "20240304230607"},
+  };
+  for (const auto& c : cases) {
+    SetTime(c.now);
+    InZone(c.tz, [&] {
+      const std::string id = CFunc::GetRecordID();
+      EXPECT_EQ(id.size(), 17u) << c.tz;
+      EXPECT_EQ(id.substr(0, 14), c.stamp) << c.tz;
+    });
+  }
+}
+
 TEST(CFuncDateTest, ConvertDateTimeIntCountsFromTheLocalEpoch) {
   std::tm t{};
   // tm_year counts from 1900, so 124 is 2024.
@@ -294,6 +330,10 @@
   // The same wall clock time gives different results by zone: 08:00 in UTC is 1704067200 + 8 *
   // 3600 = 1704096000, while in Shanghai, eight hours ahead, it is midnight UTC.
   InZone("UTC", [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(t), 1704096000); });
+  // With fixed offsets, 08:00 local is 00:00, 02:30 and 13:00 UTC.
+  InZone(kAhead8, [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(t), 1704067200); });
+  InZone(kAhead530, [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(t), 1704076200); });
+  InZone(kBehind5, [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(t), 1704114000); });
   // Without the zone's data file the C library would not know its offset, so the check is skipped
   // on such systems.
   if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) {
@@ -303,6 +343,9 @@
   epoch.tm_year = 70;
   epoch.tm_mday = 1;
   InZone("UTC", [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(epoch), 0); });
+  // Eight hours ahead of UTC the epoch falls at 08:00 local time.
+  epoch.tm_hour = 8;
+  InZone(kAhead8, [&] { EXPECT_EQ(CFunc::ConvertDateTimeInt(epoch), 0); });
 }
 
 TEST(CFuncRandomTest, MyRandomStaysInTheHalfOpenRange) {
